When a fuzz target stops on a broken promise, the scratch folder stays on the machine, but the message does not say where it is. After a normal exit the folder is always removed, so the files of a replayed input cannot be examined afterwards. Please make the broken-promise messages name the scratch folder if one exists. Also let the environment variable FUZZ_KEEP_SCRATCH keep the folder after a normal exit and announce its path as soon as it is made. Unset, empty or "0" must mean removal, as today.

The scratch folder comes from mkdtemp, so part of its name is random and nobody can know the path in advance. Scratch stores the path in m_path, and its destructor removes the folder at normal process exit. Fail ends in std::abort, which runs no destructors, so the folder survives a broken promise. That is useful, because the file that the reader was given is probably still in it.

The trouble is that nothing tells the person at the terminal where that folder is. Both Fail overloads print the source file, the line and the condition or call, and the second also prints the result and its text. Neither prints the path. Someone who wants to open the offending file has to search the temporary directories and guess which folder belongs to this process.

The normal exit has the opposite problem. If I replay an input that passes and want to look at what the program wrote, the folder is gone by the time the process returns. The settings target, for example, writes both input.ssf and saved.ssf, and comparing the two by hand is a reasonable wish. Today that takes a debugger or a temporary change to the destructor.

For the failure case I want the path in the message unconditionally, because the folder is left behind anyway. The obvious route is to call ScratchDir() from Fail, but that makes the folder on its first call. A target that only decodes from memory would then get an empty folder just because it failed, and a failing mkdtemp would abort with a different message on top. So I keep a pointer, g_scratchFolder, which is nullptr until a Scratch has its path. ReportScratch prints only when the pointer is set.

The pointer refers to the characters of m_path. That is safe because Scratch cannot be copied and m_path is not changed after the constructor assigns it. The destructor sets the pointer back to nullptr first, so a failure late in process exit does not read a destroyed string. The pointer itself is initialised with a constant and needs no destruction, so the order of static initialisation and teardown does not matter for it.

For the normal exit I use an environment variable, not a command-line option. The same target functions run under libFuzzer and in the replay test, and these have different command lines, while an environment variable reaches both. It also needs no new declaration in the header. I name it FUZZ_KEEP_SCRATCH, and KeepScratch treats unset, empty and "0" as no. Any other value means yes. The result is read once into m_keep, so the announcement and the destructor cannot disagree if the environment changes in between.

I considered printing the kept path from the destructor. That would miss a sanitizer report or a killed hang, where the destructor probably never runs. Printing it in the constructor, right after mkdtemp succeeds, covers those endings too, because the path is already on stderr. The cost is that a broken promise with the variable set shows the path twice, once at creation and once after the failure. I accept that, since the second line sits next to the message that people read.

Take a call Fail("a == b", "x.cpp", 40) after a scratch folder with path P has been made. At present stderr gets the broken-promise line with x.cpp:40 and a == b, and then the process aborts. With the new code the same line comes first, followed by "fuzz: scratch folder: P", and then the flush and the abort. If no folder has been made, the output is exactly the one line it is now. For the variable, take a process that makes a folder and exits normally. With "1" it prints P at creation and leaves the folder behind, whereas today the value is ignored and the folder is removed. With "0" or an empty value the folder is still removed and no path is printed.

There are limits worth stating in the comments. Kept folders pile up, because each process makes its own and nobody removes them later, and where they live on /dev/shm they take up memory. That is why keeping must be asked for. WriteScratchFile replaces a file of the same name, so after many inputs the folder holds the last version of each file and not a history. Keeping is therefore most useful when a single input is replayed.

A test should run a small process for each case, since the behaviour depends on process exit. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that it exists with the variable set to "1", at the path printed on stderr. For Fail it should check that the path follows the existing message when a folder exists, and that no path line appears and no folder is made when the target never asked for one. Both overloads need that check, because each calls ReportScratch itself.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The path of the scratch folder while its Scratch object lives, nullptr before and after. It lets
+// a failure name the folder without making one, which a call of ScratchDir would do.
+const char* g_scratchFolder = nullptr;
+
+// Whether the environment variable FUZZ_KEEP_SCRATCH asks for the folder to stay after a normal
+// exit. Unset, empty and "0" mean no; any other value means yes.
+bool KeepScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the scratch folder on stderr; prints nothing when there is none.
+void ReportScratch() {
+    if (g_scratchFolder != nullptr) {
+        std::fprintf(stderr, "fuzz: scratch folder: %s\n", g_scratchFolder);
+    }
+}
+
 // Owns one directory made by mkdtemp for the object's whole life. Copying is deleted so that
-// exactly one destructor removes the folder.
+// exactly one destructor removes the folder. With FUZZ_KEEP_SCRATCH the destructor leaves it, and
+// whoever set the variable removes it by hand; it holds the last version of each file written.
 class Scratch {
 public:
     Scratch() {
@@ -38,8 +57,19 @@
             std::abort();
         }
         m_path = pattern;
+        // The object is never copied and m_path never changes again, so the pointer stays valid
+        // until the destructor clears it.
+        g_scratchFolder = m_path.c_str();
+        // Announced now and not in the destructor, which a crash or a killed hang never reaches.
+        if (m_keep) {
+            ReportScratch();
+        }
     }
     ~Scratch() {
+        g_scratchFolder = nullptr;
+        if (m_keep) {
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing; a folder that cannot be
         // removed is left behind silently.
@@ -52,6 +82,8 @@
 
 private:
     std::string m_path;
+    // Read once, so that the announcement and the destructor always agree.
+    const bool m_keep = KeepScratch();
 };
 
 } // namespace
@@ -64,8 +96,9 @@
 }
 
 const std::string& ScratchDir() {
-    // The function-local static is made on the first call and destroyed at normal process exit. An
-    // abort from Fail leaves the folder in place.
+    // The function-local static is made on the first call and destroyed at normal process exit,
+    // which removes the folder unless FUZZ_KEEP_SCRATCH asks to keep it. An abort from Fail leaves
+    // the folder in place and names it on stderr.
     static Scratch scratch;
     return scratch.Path();
 }
@@ -117,6 +150,8 @@
 void Fail(const char* condition, const char* file, int line) {
     // stderr is flushed explicitly before abort, so the message is out before the process stops.
     std::fprintf(stderr, "dravelon fuzz: broken promise at %s:%d: %s\n", file, line, condition);
+    // The folder survives the abort, so the message says where to find its files.
+    ReportScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -124,6 +159,7 @@
 void Fail(const char* call, const char* file, int line, int result, const std::string& text) {
     std::fprintf(stderr, "dravelon fuzz: broken promise at %s:%d: %s returned %d: %s\n", file, line, call,
                  result, text.c_str());
+    ReportScratch();
     std::fflush(stderr);
     std::abort();
 }
